The test counter publishes a dispatch id for Ring, but a late-bound call with it is answered as an unknown member. Ring should work through Invoke as it does directly, including what handlers write back, and a wrongly typed argument should be reported by position.

Invoke serves DISPID_TestAdd and DISPID_TestTotal, and every other id falls to the default branch, which returns DISP_E_MEMBERNOTFOUND. DISPID_TestRing is one of those ids, although the interface publishes it beside the other two. A client that holds only an IDispatch therefore cannot raise the event. That also leaves by-reference arguments untested on the way into a server, which is a useful thing for this test object to exercise.

I add a case that unpacks the arguments and calls the existing Ring, rather than firing the event from Invoke, so both routes share one implementation. DispArgs already has the accessors I need: getLong for the id, refString and refLong for text and code, and refRecord, which checks that the record is a RECORDID_TestRect. Exactly four arguments are required. A single position variable advances with each read, so after a failure it names the argument that failed, and argError turns it into the index the caller expects.

Ownership of the string needs care. A late-bound caller may pass a variable that already holds a string, and Ring probably treats text as a pure output and overwrites the pointer. I free the old string first, but only once all four arguments have been read, so a rejected call leaves the caller's variable intact. Ring has no return value, so the case returns its HRESULT directly and leaves result untouched. If a handler fails with DISP_E_EXCEPTION, that code passes through without EXCEPINFO being filled.

Today, a call with id 7 and three correct references gives DISP_E_MEMBERNOTFOUND. With the new case it reaches Ring(7, ...), and the handlers' values land in the caller's variables. If the id is the string "zwei", the call gives DISP_E_TYPEMISMATCH with argErr 3, because arguments are stored in reverse order; a wrong area gives 0. Three arguments give DISP_E_BADPARAMCOUNT. A test should pin down these cases, and also that an id the object does not know still gives DISP_E_MEMBERNOTFOUND.

@@ -98,8 +98,8 @@
     HRESULT GetTypeInfoCount(UINT *pctinfo) override { return com::noTypeInfoCount(pctinfo); }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **ppTInfo) override { return com::noTypeInfo(ppTInfo); }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return DISP_E_UNKNOWNNAME; }
-    // Handles only DISPID_TestAdd and DISPID_TestTotal; any other id returns DISP_E_MEMBERNOTFOUND
-    // without touching result.
+    // Handles DISPID_TestAdd, DISPID_TestTotal and DISPID_TestRing; any other id returns
+    // DISP_E_MEMBERNOTFOUND without touching result.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
                    UINT *argErr) override
     {
@@ -133,6 +133,29 @@
                 return hr;
             hr = get_Total(&n);
             break;
+        case DISPID_TestRing: {
+            BSTR *text = nullptr;
+            LONG *code = nullptr;
+            void *area = nullptr;
+            if (FAILED(hr = args.expect(4, 4)))
+                return hr;
+            // pos stops at the first argument that does not fit, for argErr.
+            UINT pos = 0;
+            if (FAILED(hr = args.getLong(pos, &n)) || FAILED(hr = args.refString(++pos, &text)) ||
+                FAILED(hr = args.refLong(++pos, &code)) ||
+                FAILED(hr = args.refRecord(++pos, RECORDID_TestRect, &area))) {
+                if (argErr)
+                    *argErr = args.argError(pos);
+                return hr;
+            }
+            // The caller's variable may hold a string already, which Ring would overwrite.
+            if (text) {
+                SysFreeString(*text);
+                *text = nullptr;
+            }
+            // Ring has no return value, so result is left alone.
+            return Ring(n, text, code, static_cast<RECT *>(area));
+        }
         default:
             return hr;
         }
